The MIDI list accepts only decimal numbers in its two data columns. Someone entering a note has to work out that F#3 is 54, and someone entering a controller has to remember that pan is 10. Note and key pressure messages should accept note names with sharps or flats, with C4 as note 60. Controller messages should accept the names of common controllers, such as volume, pan or sustain, and the pedal and local control switches should accept on and off as their value. Numbers must keep working as before, the list must still show numbers, and unusable text must leave the message unchanged.

Both data cases in ApplyMIDIListText pass the typed word to ParseInt and return false when it fails. ParseInt trims spaces, calls std::from_chars and then requires that parsing reached the end of the text. A decimal number is therefore the only thing either column can take. That rule suits a program number or a velocity, but it is awkward for a key or a controller, because people usually know those by name.

The cause is that the first data byte means something different for each message kind, while the typing code treats it almost uniformly. The only distinction it makes is the program base, which is subtracted for status 0xC0. The kind is already available in status at that point, so I can use it to decide which names make sense without asking the caller for anything new.

Take a note-on message with the bytes 41 90 3c 40 and the text "F#3" typed in the first data column. Today the word becomes "f#3", std::from_chars finds no digit at the start, and the function returns false with byte 2 still 0x3c. With the new parsing, f is 5 semitones above c, the sharp makes it 6, and octave 3 adds 48. The result is 54, so byte 2 becomes 0x36 and the function returns true.

A controller message shows the same gap. With the bytes 41 b0 07 40, typing "Pan" is refused today, and afterwards it stores 0x0a in byte 2. If the controller is 64 instead, typing "on" in the second data column is also refused today, and afterwards it stores 0x7f. Typing "off" there stores 0. Capital letters need no extra handling, because the word is already in lower case when the data cases receive it.

I have to settle an octave convention, since equipment differs on whether note 60 is called C3 or C4. I choose C4 for 60. Octave -1 then starts at note 0 and octave 9 contains note 127, so the whole MIDI range can be named. The choice belongs in a comment beside the parser, because nobody could otherwise tell from the code whether the offset of one octave is intended.

Flats need some care because the letter b is both a note and the flat sign. Reading from the left resolves this. The first character is always the note letter, a following # or b is always an accidental, and whatever remains must be the octave. So "b3" is 59, because a digit follows the letter, while "bb3" is 58. A bare "b" or "bb" has no octave left to parse and is refused, and I prefer that to guessing an octave.

Accidentals can also carry a note over the edge of its octave. "cb4" gives 59 and "b#3" gives 60, which is musically right and follows from plain addition. At the ends of the range, "cb-1" gives -1 and "g#9" gives 128. The existing comparison with base and base + 127 refuses both, since base is 0 for every kind except program change. The octave itself must be limited to -1..9 before it is multiplied, so that an absurdly large typed number cannot overflow.

For controllers I use a small table of full names compared exactly. KindOf accepts prefixes, and I did consider the same here, but prefixes work there because there are only a few kinds. Among controllers, "s" would match sustain, sostenuto and soft in some arbitrary order, and the user would get a controller that was not intended. With exact names, a typing mistake is refused instead. The table covers the common controllers, and the number remains available for the others.

The on and off words should apply only where the controller is a switch. These are numbers 64 to 69, the pedals and related switches, and 122, local control. Accepting "on" for volume would set it to 127, which is hardly what anyone means by it, so the second data column looks at byte 2 before it accepts a word. Numbers remain valid for switches as well, because some devices respond to intermediate pedal values.

Numbers are tried before names in both columns. No name in the table is a whole number, and a note name starts with a letter, so the order cannot change the meaning of any text that is accepted today. For a program change or a system message there is no name to try after the number, so "c4" on a program change is still refused. The program base calculation also stays exactly where it is.

Names should tolerate surrounding spaces just as numbers do. ParseInt does its trimming inline today, so I move that step into a helper that both kinds of text use. Working on std::string_view avoids a copy for the octave part, and the std::string arguments passed today convert to it implicitly. One side effect is that a space between the note and its octave, as in "c# 4", is accepted, because the octave goes through ParseInt. I see no harm in that.

I deliberately leave the displayed text alone. Showing "F#3" in the cell would look consistent, but MIDIListCellText also feeds the session report, which writes these values into tab-separated lines, so changing it would alter that output for everyone. Typing a name and then seeing the number is a little asymmetric. It still tells the user exactly which byte is sent, and it removes any doubt about the octave convention. The comment at the top of the file should say so.

The refusal contract matters to the form, which checks the result of ApplyMIDIListText before it goes on. Both parsers therefore write only to the local value, and Message is assigned after every check has passed, as it is today. The signature stays the same, so no caller needs to change. The step and capture functions work on bytes and do not involve typed text, so they are unaffected.

Tests should pin the ends of the note range, with "c-1" giving 0 and "g9" giving 127 while "g#9" is refused, and also "b3" against "bb3". They should check that "pan" works on a controller message but is refused on a note, that "c4" is refused on a program change, and that "on" works for controller 64 but not for controller 7. Each refused case should also compare the message bytes with those before the call. Refusals such as "12x" and 128 remain as they are, so cases of that kind should still hold.

@@ -4,7 +4,8 @@
  * in byte 0, the status in byte 1 and data from byte 2. The text, typing and step functions touch
  * only the string they are given, so their caller has to store the result. CaptureMIDIMessage
  * instead issues the snapshot MIDI commands itself. Device names and the program number base come
- * from the device table, so the same bytes can show differently after a slot is edited.
+ * from the device table, so the same bytes can show differently after a slot is edited. Notes,
+ * common controllers and switch values can be typed by name, but the list always shows numbers.
  */
 #include "snapshots/MIDIList.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_MIDI.h"
@@ -37,16 +39,21 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text without the spaces around it. Only spaces are trimmed.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole decimal number, blanks around it allowed.
-bool ParseInt(const std::string& Text, int32_t& Value) {
-    // Only spaces are trimmed. The final test that parsing reached the end refuses "12x", and a
-    // number too large for 32 bits fails through the error code.
-    const size_t first = Text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const size_t last = Text.find_last_not_of(' ');
-    const char* b = Text.data() + first;
-    const char* e = Text.data() + last + 1;
-    const auto [p, ec] = std::from_chars(b, e, Value);
+bool ParseInt(std::string_view Text, int32_t& Value) {
+    // The final test that parsing reached the end refuses "12x", and a number too large for 32
+    // bits fails through the error code.
+    const std::string_view t = Trimmed(Text);
+    if (t.empty()) return false;
+    const char* e = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), e, Value);
     return ec == std::errc() && p == e;
 }
 
@@ -64,6 +71,87 @@
     const tMIDIDeviceRec* d = MIDIDevice(MIDIMessageSlot(Message));
     // A message without a slot gets a null device here and so counts from 0.
     return d && (d->Options & mdoCountFromOne) ? 1 : 0;
+}
+
+// A note name in lower case: letter, optional '#' or 'b', octave. C4 is note 60, so the octaves run
+// from -1 to 9. The result can lie just outside 0..127 ("g#9" gives 128), which the caller refuses.
+bool ParseNote(std::string_view Text, int32_t& Value) {
+    // Semitones above c for the letters a to g.
+    static constexpr int32_t Semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string_view t = Trimmed(Text);
+    if (t.empty() || t[0] < 'a' || t[0] > 'g') return false;
+    int32_t note = Semitones[t[0] - 'a'];
+    size_t octaveAt = 1;
+    // The first 'b' is always the letter and a second one the flat sign: "bb3" is B flat.
+    if (t.size() > 1 && (t[1] == '#' || t[1] == 'b')) {
+        note += t[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    int32_t octave = 0;
+    if (!ParseInt(t.substr(octaveAt), octave) || octave < -1 || octave > 9) return false;
+    Value = (octave + 1) * 12 + note;
+    return true;
+}
+
+// The controllers that can be typed by name. Names must match in full, because a prefix such as
+// "so" would fit more than one of them.
+struct tTypedController {
+    const char* Name;
+    uint8_t Number;
+};
+constexpr tTypedController TypedControllers[] = {
+    {"bank", 0},
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"all sound off", 120},
+    {"reset", 121},
+    {"local", 122},
+    {"all notes off", 123},
+};
+
+bool ParseController(std::string_view Text, int32_t& Value) {
+    const std::string_view t = Trimmed(Text);
+    for (const tTypedController& c : TypedControllers) {
+        if (t != c.Name) continue;
+        Value = c.Number;
+        return true;
+    }
+    return false;
+}
+
+// The value typed for byte 2: a number for any kind, else a name where the kind has names.
+bool ParseFirstData(uint8_t Status, std::string_view Word, int32_t& Value) {
+    if (ParseInt(Word, Value)) return true;
+    switch (Status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0: return ParseNote(Word, Value);
+    case 0xB0: return ParseController(Word, Value);
+    default: return false;
+    }
+}
+
+// The value typed for byte 3: a number, or "on" and "off" for the switch controllers, which are
+// 64..69 and local control.
+bool ParseSecondData(const std::string& Message, std::string_view Word, int32_t& Value) {
+    if (ParseInt(Word, Value)) return true;
+    const uint8_t controller = Byte(Message, 2);
+    const bool isSwitch = (controller >= 64 && controller <= 69) || controller == 122;
+    if ((Byte(Message, 1) & 0xF0) != 0xB0 || !isSwitch) return false;
+    const std::string_view t = Trimmed(Word);
+    if (t != "on" && t != "off") return false;
+    Value = t == "on" ? 127 : 0;
+    return true;
 }
 
 // Expects the word in lower case, as ApplyMIDIListText passes it. Prefixes accept longer forms, so
@@ -170,7 +258,7 @@
         return true;
     }
     case mlcData1: {
-        if (Message.size() < 3 || !ParseInt(word, v)) return false;
+        if (Message.size() < 3 || !ParseFirstData(status, word, v)) return false;
         const int32_t base = (status & 0xF0) == 0xC0 ? ProgramBase(Message) : 0;
         // With base 1 the accepted range is 1..128, stored as 0..127.
         if (v < base || v > base + 127) return false;
@@ -178,7 +266,7 @@
         return true;
     }
     case mlcData2:
-        if (!SecondByteShown(Message) || !ParseInt(word, v) || v < 0 || v > 127) return false;
+        if (!SecondByteShown(Message) || !ParseSecondData(Message, word, v) || v < 0 || v > 127) return false;
         Message[3] = static_cast<char>(v);
         return true;
     default: return false;
